The Ramp tests check the gain curve closely for only two shapes: 100-sample blocks that divide the 500-sample ramp evenly, and one 512-sample block that covers it whole. Hosts also send blocks that change size or run past the ramp's end partway through, and a wrong curve there could click unnoticed. Please have the tests check such runs sample by sample. Also cover a ramp continued after a silent block, a retargeted ramp up to its end, a moving gain beside an untouched channel, and a ramp set after the cross-thread run. Keep the current checks as strict as they are.

The polarity flip test is the strongest check of the curve today. It runs five blocks of 100 samples through a 500-sample ramp, compares each end gain with a literal from `blockEnds`, and checks that the samples inside each block lie on a line. The test for a block passing the ramp end does the same for a single 512-sample block that starts at position 0. Each of them carries its own loop and its own formula.

Those two shapes are the easy ones. Five blocks of 100 land exactly on the end of the ramp, and a 512-sample block never has a position other than 0 when it starts. A block that begins partway through the ramp and also runs past its end is a separate case, because both the elapsed share and the split between moving and holding matter there.

The thread test does use 37-sample blocks, which do not divide 500, but it checks little about them. It asserts that the first sample equals the gain reached before, and that no sample exceeds 1.0 in magnitude. A block that should go from 0.6 down to -0.04 could contain a sample of 0.9 and still pass.

The rule itself is written down in `Ramp.h`: each block covers the elapsed share of the whole ramp of the distance still remaining, linearly inside the block, and the block that completes the ramp ends exactly at the target. That is enough to compute the expected curve for any block size without borrowing anything from the implementation. So I want one helper, `processAndCheckBlock`, that takes the position, the target and the block length, runs a block of ones and checks every sample.

The helper reads the start gain from `getCurrentGain()` before the block rather than carrying its own value from block to block. The flip test already does this through `start`, and it keeps rounding from piling up over a run. The position, on the other hand, comes from the caller. If the helper took it from `getPosition()`, a ramp that counted its samples wrongly would supply the wrong expectation and agree with itself.

Inside the helper, `rampSamples` is the smaller of the block length and what is left of the ramp. Samples below that index must lie on the line from the start gain to the block's end gain, within the tolerance. Samples from that index on must equal the target exactly, which is the same strictness the 512-sample test has after sample 500. When the ramp completes, the current gain must equal the target exactly too.

Take the uneven run of 37, 200, 1, 128, 64 and 100 samples from 1 to -1. After 37 samples the share is 0.074, so the gain is 0.852. After 200 more the position is 237, the share is 0.474, and the gain is about -0.0258, whereas a straight line over the whole ramp would be at 0.052. The last block starts at 430, so it moves for 70 samples and holds -1 for the remaining 30. None of the present tests checks the inside of such a block.

The run of eight 64-sample blocks covers a steady size that does not fit. Its last block starts at 448, moves for 52 samples and holds for 12. The run of four 125-sample blocks lands exactly on 500, so it guards the boundary where nothing is left to hold. Together the three runs cover landing on the end, passing it at a fixed size, and passing it after the size has changed.

I considered only adding more literal tables like `blockEnds`. Literals are valuable because they do not depend on a formula in the test, so that table stays and is still compared at 1e-6. A table for each new run would be long and hard to review, though, and it would say nothing about the samples between the block ends. One written rule, anchored by the literals of the flip test, gives more for less text.

Tolerance needs some care. The existing cases keep 1e-6, since they already hold to it. For the new block sizes and for the ramp after the thread run I use 1e-5, because the rounding inside a block may depend on its length and on how the implementation steps through it. A wrong share or a wrong slope at these sizes is off by far more than that, so the wider margin costs no real detection.

The position check has one subtlety. `isRamping()` compares the current gain with the target, so a gain that rounds to the target before the ramp is over already counts as steady, and whether the position still advances then is not something the header promises. The helper therefore compares `getPosition()` only while `isRamping()` is true. The gain and the samples are checked in either case.

Several existing tests stop just before the interesting part, and the helper lets them go on. The silent-buffer test ends at 0.6 and position 100; the next audible block should start there and end at -0.04. The new-target test ends after the first block of the second ramp, at 0.68, and should follow that ramp until it reaches exactly 1. The channel test only uses a steady -1, so I add a block that moves towards 1: its sample 31 on channel 1 should be about -0.876, while channel 0 stays at 1 throughout.

In the thread test the setter decides which target each block sees, so an exact curve cannot be predicted. What can be said is that each sample lies between the gain before the block and the gain after it, and that rejects the stray 0.9 from above. After `setter.join()` the outcome is predictable again, so one last target gets a full check in 37-sample blocks. I choose 0.5 because the setter only uses 1 and -1, which makes it a new target whichever request was taken last.

The helper uses fatal assertions, and those only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad block. A trace with the block number, or with the size and position, keeps failures easy to place in the flip test and the new runs. The one thing I infer rather than know is that the implementation treats a block crossing the ramp end partway through just like the 512-sample one. The header describes it that way, so it is probably so, and the new runs pin it down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,35 @@
         juce::FloatVectorOperations::fill(b.getWritePointer(c), 1.0f, numSamples);
     return b;
 }
+
+// Runs one block of ones through a ramp that has already covered `position`
+// samples, and checks every sample against the rule in Ramp.h: linear from the
+// gain reached so far, then holding the target past the end of the ramp.
+void processAndCheckBlock(Ramp& ramp, int position, float target, int numSamples, float tolerance)
+{
+    const int length = ramp.getLength();
+    const int rampSamples = std::min(numSamples, length - position);
+    const float share = (float) (position + rampSamples) / (float) length;
+    const float start = ramp.getCurrentGain();
+    const float end = start + (target - start) * share;
+
+    auto block = ones(1, numSamples);
+    ramp.process(block, 0);
+    for (int i = 0; i < rampSamples; ++i)
+        ASSERT_NEAR(block.getSample(0, i), start + (float) i * (end - start) / (float) rampSamples, tolerance) << "sample " << i;
+    for (int i = rampSamples; i < numSamples; ++i)
+        ASSERT_EQ(block.getSample(0, i), target) << "sample " << i;
+
+    ASSERT_NEAR(ramp.getCurrentGain(), end, tolerance);
+    if (position + rampSamples == length)
+    {
+        ASSERT_EQ(ramp.getCurrentGain(), target);
+    }
+    else if (ramp.isRamping())   // the gain may round to the target early
+    {
+        ASSERT_EQ(ramp.getPosition(), position + rampSamples);
+    }
+}
 }
 
 // The polarity flip: 1 -> -1 over 500 samples in 100-sample blocks. Each block
@@ -27,19 +58,12 @@
     ramp.setTargetGain(-1.0f);
 
     const float blockEnds[] = { 0.6f, -0.04f, -0.616f, -0.9232f, -1.0f };
-    float start = 1.0f;
     for (int b = 0; b < 5; ++b)
     {
-        auto block = ones(1, 100);
-        ramp.process(block, 0);
-        const float end = blockEnds[b];
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        ASSERT_NO_FATAL_FAILURE(processAndCheckBlock(ramp, b * 100, -1.0f, 100, 1e-6f));
         // Float rounding only (0.6 - 0.64 loses a few bits near zero).
-        EXPECT_NEAR(ramp.getCurrentGain(), end, 1e-6f) << "block " << b;
-
-        // Linear inside the block, from the gain reached so far towards the block's end gain.
-        for (int i = 0; i < 100; ++i)
-            ASSERT_NEAR(block.getSample(0, i), start + (float) i * (end - start) / 100.0f, 1e-6f) << "block " << b << " sample " << i;
-        start = ramp.getCurrentGain();
+        EXPECT_NEAR(ramp.getCurrentGain(), blockEnds[b], 1e-6f);
     }
     EXPECT_EQ(ramp.getCurrentGain(), -1.0f);
     EXPECT_FALSE(ramp.isRamping());
@@ -50,18 +74,37 @@
         ASSERT_EQ(later.getSample(0, i), -1.0f);
 }
 
+// Block sizes that change, or do not divide the ramp length, follow the same rule.
+TEST(Ramp, UnevenBlocksFollowTheElapsedShareOfTheRamp)
+{
+    const std::vector<std::vector<int>> runs {
+        { 125, 125, 125, 125 },               // lands exactly on the ramp end
+        { 64, 64, 64, 64, 64, 64, 64, 64 },   // passes it by 12 samples
+        { 37, 200, 1, 128, 64, 100 }          // changes size, passes it by 30
+    };
+    for (const auto& run : runs)
+    {
+        Ramp ramp;
+        ramp.init(500, 1.0f);
+        ramp.setTargetGain(-1.0f);
+        int position = 0;
+        for (const int numSamples : run)
+        {
+            SCOPED_TRACE(testing::Message() << numSamples << " samples at position " << position);
+            ASSERT_NO_FATAL_FAILURE(processAndCheckBlock(ramp, position, -1.0f, numSamples, 1e-5f));
+            position += numSamples;
+        }
+        EXPECT_FALSE(ramp.isRamping());
+    }
+}
+
 TEST(Ramp, BlockPassingTheRampEndFinishesLinearlyThenHoldsTheTarget)
 {
     Ramp ramp;
     ramp.init(500, 1.0f);
     ramp.setTargetGain(-1.0f);
 
-    auto block = ones(1, 512);
-    ramp.process(block, 0);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_NEAR(block.getSample(0, i), 1.0f - (float) i * 2.0f / 500.0f, 1e-6f) << i;
-    for (int i = 500; i < 512; ++i)
-        ASSERT_EQ(block.getSample(0, i), -1.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(processAndCheckBlock(ramp, 0, -1.0f, 512, 1e-6f));
     EXPECT_EQ(ramp.getCurrentGain(), -1.0f);
 }
 
@@ -94,6 +137,14 @@
 
     ramp.process(block, 7);   // no such channel: nothing happens
     EXPECT_EQ(block.getSample(1, 5), -1.0f);
+
+    // The same while the gain moves.
+    ramp.setTargetGain(1.0f);
+    block = ones(2, 32);
+    ramp.process(block, 1);
+    EXPECT_NEAR(block.getSample(1, 31), -0.876f, 1e-5f);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(block.getSample(0, i), 1.0f) << i;
 }
 
 TEST(Ramp, SilentBufferIsNotWrittenButTheRampMovesOn)
@@ -108,6 +159,10 @@
     EXPECT_TRUE(silent.hasBeenCleared());
     EXPECT_FLOAT_EQ(ramp.getCurrentGain(), 0.6f);
     EXPECT_EQ(ramp.getPosition(), 100);
+
+    // The next audible block goes on from there.
+    ASSERT_NO_FATAL_FAILURE(processAndCheckBlock(ramp, 100, -1.0f, 100, 1e-6f));
+    EXPECT_NEAR(ramp.getCurrentGain(), -0.04f, 1e-6f);
 }
 
 TEST(Ramp, NewTargetDuringARampStartsFromTheGainReached)
@@ -124,10 +179,15 @@
     ramp.process(block, 0);
     EXPECT_FLOAT_EQ(block.getSample(0, 0), 0.6f);
     EXPECT_FLOAT_EQ(ramp.getCurrentGain(), 0.6f + 0.4f * 0.2f);   // a fresh ramp: position restarted
+
+    for (int position = 100; position < 500; position += 100)
+        ASSERT_NO_FATAL_FAILURE(processAndCheckBlock(ramp, position, 1.0f, 100, 1e-6f));
+    EXPECT_EQ(ramp.getCurrentGain(), 1.0f);
 }
 
 // Targets set from another thread while blocks run: every block must start at
-// the gain the previous block ended on, and stay within the two polarities.
+// the gain the previous block ended on, stay within the two polarities and
+// never leave the range between its own start and end gains.
 TEST(Ramp, TargetsFromAnotherThreadNeverMakeTheGainJump)
 {
     Ramp ramp;
@@ -149,10 +209,22 @@
         auto block = ones(1, 37);
         ramp.process(block, 0);
         ASSERT_EQ(block.getSample(0, 0), reached) << "block " << b;
+        const float low = std::min(reached, ramp.getCurrentGain());
+        const float high = std::max(reached, ramp.getCurrentGain());
         for (int i = 0; i < 37; ++i)
+        {
             ASSERT_LE(std::abs(block.getSample(0, i)), 1.0f);
+            ASSERT_GE(block.getSample(0, i), low - 1e-5f) << "block " << b << " sample " << i;
+            ASSERT_LE(block.getSample(0, i), high + 1e-5f) << "block " << b << " sample " << i;
+        }
         reached = ramp.getCurrentGain();
     }
     running = false;
     setter.join();
-}
+
+    // The setter never asks for 0.5, so this is a new target whichever one was taken last.
+    ramp.setTargetGain(0.5f);
+    for (int position = 0; position < 500; position += 37)
+        ASSERT_NO_FATAL_FAILURE(processAndCheckBlock(ramp, position, 0.5f, 37, 1e-5f));
+    EXPECT_EQ(ramp.getCurrentGain(), 0.5f);
+}
